The viewer wiring tests cover only the user who agrees: the delete question is answered yes, and both save dialogs get a file name. Please also cover backing out. Refusing the delete, or cancelling the save dialog of a copy or move from the viewer's menu, must leave the picture stored, listed and shown in the open viewer, because a mistake there costs users their pictures.

The delete part queues a single `true` in `prompter.answers`, presses Delete and expects the stored state to be `kPictureRemoved`. The menu part queues two real paths in `saveFiles` and runs `copy-picture` and `move-picture` once each. If the frame ignored a no, or treated an empty file name as a destination, these checks would still pass. The fixture already supports the other answers: the prompter returns its queue in order, and an empty text in `saveFiles` counts as Cancel.

For the delete I queue `{false, true}` and press the key twice on the same picture. The refusal comes first because the picture has just been checked, so its stored state must still be `kPictureChecked`, which is a stronger check than comparing with a default state. With the present single `true`, the first Delete removes the picture and the count falls from four to three. With the new queue, the first Delete must leave the count at 4 and the current id equal to `checked.id`, and the second Delete then gives the results expected today.

Asking twice has a side effect: `questions.back()` would already hold "Delete this picture?" from the refused attempt, so the existing comparison could pass even if the second Delete asked nothing. I therefore note the number of questions before the second key press and require exactly one more afterwards. Clearing the recorded questions would be shorter, but then a missing question would make `back()` read an empty container instead of failing cleanly.

For the menu, the loop body already does what a cancelled run needs, since it opens the menu, triggers the action by object name and settles. I turn it into a local lambda, `choose`, so that both attempts go through the same code without copying the timer and event handling. A second loop around the first would also work, but the checks between the attempts would need a condition. All four dialog answers are queued at once: two empty texts, then the path of `copy.png`, then the path of `moved.png`. Today the first `copy-picture` receives the `copy.png` path immediately; with the new queue it receives an empty text, and `copy.png` must not exist until the second attempt.

After the two cancelled dialogs, the test should pin down that neither file exists, that the stored state equals `moved.state`, that the view still counts 3 pictures, and that the current id is still `moved.id`. `VerifyShowsCurrent(true)` then confirms that the viewer is still open on that picture. Comparing with `moved.state` avoids assuming which state a fresh test picture has. The successful copy and move follow on the same picture, so the existing checks also show that a cancelled attempt does not block a later one. I expect the program to pass as it stands, because a cancelled dialog probably just returns early in the frame's copy and move command.

@@ -201,10 +201,21 @@
         QCOMPARE(library.Stored(checked.id)->state, std::uint8_t{kPictureChecked});
         QCOMPARE(library.view->Model()->Picture(1).state, std::uint8_t{kPictureChecked});
 
-        // The prompter gives its queued answers in order; this one says yes to the delete
-        // question, whose text is recorded and compared below.
-        library.f.prompter.answers = {true};
+        // The prompter gives its queued answers in order: no to the first delete question, yes to
+        // the second. The text of each question is recorded and compared below.
+        library.f.prompter.answers = {false, true};
         library.Key(&library.Viewer(), Qt::Key_Delete);
+        QCOMPARE(library.f.prompter.questions.back(), std::string("Delete this picture?"));
+        // A refused delete leaves the picture checked, listed and shown.
+        QCOMPARE(library.Stored(checked.id)->state, std::uint8_t{kPictureChecked});
+        QCOMPARE(library.view->PictureCount(), 4);
+        QCOMPARE(library.Current().id, checked.id);
+        library.VerifyShowsCurrent(true);
+
+        // The count shows that the second Delete asks again.
+        const auto asked = library.f.prompter.questions.size();
+        library.Key(&library.Viewer(), Qt::Key_Delete);
+        QCOMPARE(library.f.prompter.questions.size(), asked + 1);
         QCOMPARE(library.f.prompter.questions.back(), std::string("Delete this picture?"));
         QCOMPARE(library.Stored(checked.id)->state, std::uint8_t{kPictureRemoved});
         // Four pictures less the deleted one.
@@ -257,9 +268,11 @@
         const PictureRecord moved = library.Current();
         const auto copy = library.f.dir / "copy.png";
         const auto move = library.f.dir / "moved.png";
-        // Answers the two save dialogs in order: the first for the copy, the second for the move.
-        library.f.saveFiles = {QString::fromStdString(copy.string()), QString::fromStdString(move.string())};
-        for (const QString& command : {QStringLiteral("copy-picture"), QStringLiteral("move-picture")})
+        // Answers four save dialogs in order: the empty texts cancel the first copy and the first
+        // move, the files are for the second copy and the second move.
+        library.f.saveFiles = {QString(), QString(), QString::fromStdString(copy.string()),
+                               QString::fromStdString(move.string())};
+        const auto choose = [&library](const QString& command)
         {
             // A zero timer fires once the menu opened by the event is up; it triggers the action
             // found by its object name and closes the menu.
@@ -275,7 +288,19 @@
                                     library.Viewer().mapToGlobal(QPoint(10, 10)));
             QApplication::sendEvent(&library.Viewer(), &event);
             library.Settle();
-        }
+        };
+        choose(QStringLiteral("copy-picture"));
+        choose(QStringLiteral("move-picture"));
+        // Cancelled dialogs write no file and leave the picture stored, listed and shown.
+        QVERIFY(!std::filesystem::exists(copy));
+        QVERIFY(!std::filesystem::exists(move));
+        QCOMPARE(library.Stored(moved.id)->state, moved.state);
+        QCOMPARE(library.view->PictureCount(), 3);
+        QCOMPARE(library.Current().id, moved.id);
+        library.VerifyShowsCurrent(true);
+
+        choose(QStringLiteral("copy-picture"));
+        choose(QStringLiteral("move-picture"));
         QVERIFY(std::filesystem::exists(copy));
         QVERIFY(std::filesystem::exists(move));
         // After the move the stored picture is marked removed and the view's model no longer has a
